The time limit of `run_program` only applies while the program's output is open. A program that closes its standard output and error and keeps running can hold a test up indefinitely. When the limit does strike, only the direct child is killed, so a command that a shell was running lives on after the test. The limit should cover the whole run: a program still running at that point is killed along with the rest of its process group, and its status stays -1. The program should also run detached from the test's controlling terminal. Programs that end in time should report the same status as today.

The present code treats the deadline as a property of the read loop alone. The loop computes `left` from `deadline`, sets `timed_out` when nothing remains, and otherwise polls both pipes. Once both streams have ended, `open_streams` is 0 and the loop finishes with `timed_out` still false. What follows is a plain blocking `waitpid`, and the comment above it says outright that this call has no time limit.

That is harmless when the end of output and the end of the program coincide, which is the usual case. It fails when a program closes descriptors 1 and 2 and carries on, as a program going into the background may do, or one that hangs during shutdown after closing its streams. The test then waits as long as the program lives, whatever `timeout_ms` says. The header promises that the child is killed after `timeout_ms`, so the code is at fault here and not the documentation.

The second weakness is in the kill itself. `kill(pid, SIGKILL)` reaches only the process that was forked. The packaging tests run `/bin/sh` with `-c` and a command, so the forked process there is a shell, and the slow part is often a child of that shell. Killing the shell leaves that child running as an orphan, where it can still write files or hold resources while later tests run.

Two examples show the difference, both with `timeout_ms` set to 200. The first is `/bin/sh -c "exec >&- 2>&-; sleep 5; exit 3"`. Today both pipes end almost at once, the loop leaves with `timed_out` false, `waitpid` blocks for about five seconds, and the status is 3. With the new code the wait gives up once the 200 ms are used, the shell and its `sleep` are killed, and the status keeps its initial -1.

The second is `/bin/sh -c "sleep 60; echo done"`. Today the read loop runs out of time, the shell is killed and the caller gets -1, but the `sleep` process typically survives for the rest of its minute. With the new code the caller gets the same -1 and the `sleep` is killed together with the shell.

For the wait I need a `waitpid` with a deadline, which POSIX does not offer. A `SIGCHLD` handler would change signal state for the whole test process, and a process descriptor would tie the helper to newer kernels, which is an awkward demand for a build whose tests may also run under an emulator. Asking with `WNOHANG` and sleeping between the questions needs neither. `wait_until` starts with a pause of 1 ms and doubles it up to 20 ms, so a program that ends right after closing its output costs hardly any extra time, while a slow one does not keep a processor busy. Each pause is also capped by the time left, so the wait does not sleep far past the deadline.

The order inside `wait_until` matters. It calls `waitpid` before it looks at the clock, so a program whose output ends just before the deadline and which has already exited is still collected with its real status. Only a program that is still running with no whole millisecond left counts as timed out. `EINTR` simply leads to another round. Any other `waitpid` error ends the wait with `status` at 0, which is also how the present loop leaves it, so that odd case does not change.

For the kill I want one target that covers the shell and its children. Calling `setsid` in the child before the exec makes the child the leader of a new process group whose number is its own pid, and processes it starts join that group by default. `kill(-pid, SIGKILL)` then reaches them all. `setpgid` would also give me a group, but the child would stay in the test's session as a background group, and a program touching the terminal settings could be stopped by the system. The opening comment already says the program runs without a terminal, and `setsid` makes that true of the controlling terminal as well, where today only standard input, output and error are redirected.

There is a small race to handle. With a very short limit the parent may reach the kill before the child has called `setsid`, and then the group does not exist yet. I therefore send the signal to the group first and to `pid` as well. The second call is harmless if the child is already dead, because it has not been collected and its pid cannot be reused. The blocking `waitpid` afterwards is safe because `SIGKILL` has been sent.

The new session has consequences that I accept. Pressing Ctrl-C in the terminal no longer signals the program directly, so an interrupted test run can leave a program behind. A process that deliberately creates its own group or session also escapes the group kill. I also leave alone processes that a program leaves behind when it ends in time, since a normal end sends no signal at all.

The read loop and the wait now both need the remaining time, so I put that calculation into `milliseconds_left`, which returns an `int` fit for `poll` and never goes below zero. The loop still stops when less than one whole millisecond remains, exactly as the truncating cast does today. Output read before a timeout is still returned, because `run` already holds it when the function gives up. The opening comment has to change too, since it describes the limit as applying to reading only.

Tests should pin down three things. A program that closes both streams and sleeps past a short limit must return -1 well before its sleep would end. A shell whose background child creates a marker file after the limit must leave no marker behind. A program that closes its streams and then exits with 3 within the limit must still report 3, so that the bounded wait is shown to deliver real exit codes. The existing callers I know of leave the limit at its default of 60000 ms, so they should see no difference unless a program really runs for more than a minute.

@@ -1,24 +1,66 @@
 /*
  * Runs a program to its end without a terminal and collects its standard output and error
- * separately, within a time limit. The parent reads both pipes until they end or time runs out,
- * and only then waits for the child. The status is filled in only for a child that ended in time;
+ * separately, within a time limit. The parent reads both pipes until they end and then waits for
+ * the child; the one limit covers both. A program that runs out of time is killed together with
+ * the rest of its process group. The status is filled in only for a child that ended in time;
  * after a failed pipe or fork, or a timeout, it keeps its initial value.
  */
 #include "tests/support/run_program.h"
 
 #include "tests/support/built_program.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace test_support {
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The whole milliseconds until the deadline, as poll() takes them; zero once it has passed.
+int milliseconds_left(Deadline deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Collects the child if it ends by the deadline; false when it is still running then.
+// waitpid() takes no time limit, so it is asked without blocking. The pauses in between start
+// short, because most programs end right after their output does.
+bool wait_until(pid_t pid, Deadline deadline, int& status) {
+    int pause_ms = 1;
+    while (true) {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        int left = milliseconds_left(deadline);
+        if (left == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause_ms, left)));
+        pause_ms = std::min(pause_ms * 2, 20);
+    }
+}
+
+// Kills the child with the process group it leads, and collects it.
+void kill_and_collect(pid_t pid) {
+    kill(-pid, SIGKILL);
+    // With a very short limit the child may not have made its group yet.
+    kill(pid, SIGKILL);
+    // Killed first, so that this waitpid, which has no time limit, can collect it.
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 ProgramRun run_program(const RunOptions& options) {
     ProgramRun run;
@@ -50,6 +92,9 @@
     }
     pid_t pid = fork();
     if (pid == 0) {
+        // A session of its own has no controlling terminal. It also makes the child the leader of
+        // a new process group, which what it starts will join, so a timeout can kill them all.
+        if (setsid() < 0) _exit(126);
         // The program finds end of file on its input at once and cannot wait for the test's own.
         int null = open("/dev/null", O_RDONLY);
         if (null < 0 || dup2(null, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) _exit(126);
@@ -73,13 +118,12 @@
     int open_streams = 2;
     bool timed_out = false;
     while (open_streams > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        int left = milliseconds_left(deadline);
+        if (left == 0) {
             timed_out = true;
             break;
         }
-        int ready = poll(fds, 2, static_cast<int>(left.count()));
+        int ready = poll(fds, 2, left);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) continue;
         for (int i = 0; i < 2; ++i) {
@@ -98,13 +142,13 @@
     }
     for (pollfd& fd : fds)
         if (fd.fd >= 0) close(fd.fd);
-    // Killed first, so that the waitpid below, which has no time limit, can collect it.
-    if (timed_out) kill(pid, SIGKILL);
+    // A program may close its output and run on, so the wait keeps to the same deadline.
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (timed_out || !wait_until(pid, deadline, status)) {
+        kill_and_collect(pid);
+        // The output read before the timeout is still returned.
+        return run;
     }
-    // The output read before the timeout is still returned.
-    if (timed_out) return run;
     // A normal end gives the exit code; a signal gives 128 plus its number, so SIGSEGV (11)
     // becomes 139.
     if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
